The format line of the conversion summary can name units that no accepted measurement uses. When a measurement item turns out to be unreadable, for example because its distance letter is unknown or its Hz has 61 minutes, the units of whatever parts did read are still recorded. One garbled item can therefore make a gon download look mixed, and surveyors rely on that line to check the units. An unreadable measurement should contribute no units. The measurement layouts should also be read field by field instead of through hard-coded character positions. Readable measurements must keep giving the same values.

The fault comes from where units get recorded. Today `angolo` calls `u.nota` as soon as it recognises the letter `g`, or the letter `d` with digits that make a valid angle, and `distanza` does so as soon as it recognises its letter. Both run from inside `misura`, before `misura` knows whether the whole item can be used. The validity check on `o.v`, `o.hz` and `o.sd` comes only after all three conversions. When that check returns false, the item is rejected, but whatever `u` has already been told stays there.

Take a distance measurement whose text is `+00012345x0900000+1000000g`, with a damaged distance letter. The positions all fit, so the present `misura` converts V to 90 gon and Hz to 100 gon, and each call notes `UnitaAngolo::GON`. Then `distanza` sees `x`, returns `NESSUNO`, and `misura` returns false. The item gives no observation, yet gon is now among the units seen. `UnitaViste::testo` adds `angoli in ...` to the format line whenever an angle unit has been noted, so the summary names a unit that came from nothing usable.

A second case is worse, because it leaves both kinds of unit behind. With `+00012345m0900000+0106100d`, V is 90 degrees and converts properly, so DMS is noted. Hz is 10 degrees 61 minutes, which `dms_a_gon` refuses. The present code still goes on to `distanza`, which notes metres, and only then tests for NaN. In a download that is otherwise in gon, this single bad item makes the format line list two angle units, which is exactly what a surveyor would look for as a sign of a wrong instrument setting.

`solo_angoli` has the same weakness on a smaller scale. Its last statement checks both angles, but by then a good V in degrees has already been recorded, even if Hz is not a valid angle. So the remedy has to cover both layouts, not just the one with a distance.

The smallest repair would be to hand `misura` a copy of the `UnitaViste` and assign it back on success. That works, but it copies the unit lists for each measurement just to undo a side effect that should not have happened. I prefer to make `angolo` and `distanza` plain conversions that take digits and a letter and return a value or `NESSUNO`. Recording then happens at the point where the reading is known to be good.

That point is easier to see if the angles are handled in one place. V, a sign, Hz and their shared letter appear in the same order in both layouts, yet each function currently reads them with its own offsets: 10, 17, 18 and 25 in one, 0, 7, 8 and 15 in the other. A shared `angoli` reads this group, converts both angles, rejects the pair if either is NaN, and only then notes gon or DMS. Past the NaN check the letter can only be `g` or `d`, so the choice between the two units there is complete.

For `angoli` to work in both layouts it must start wherever the preceding fields end, and fixed offsets do not allow that. I therefore replace `cifre_da` with a small `Campi` class that holds the remaining text. `carattere` takes one character and `numero` takes a run of a given length. The digits themselves still go through `cifre`, so what counts as a number does not change. The magic positions disappear, and each function reads in the order its own comment describes.

Short text needs care, because the present code protects its indexing with `s.size() < 26` and `s.size() < 16`. In `Campi`, `carattere` returns NUL once nothing is left, and NUL is neither a sign nor a unit letter. `numero` gives `nullopt` when fewer than `n` characters remain. A measurement cut off just before its angle letter therefore reaches `angolo` with NUL, gets `NESSUNO` for both angles and is rejected, as the length check rejects it today. No explicit length test is needed.

In `misura` the order becomes distance first, then angles, then recording. The distance sign, the eight digits and the unit letter are taken from the front, and an unknown letter gives a NaN distance, which ends the function before any angle is converted. If the distance is good, `angoli` decides on the rest and notes the angle unit itself. The distance unit is noted only after `angoli` succeeds. In my first example the function stops at `x`; in the second it stops at the bad Hz. In both cases `u` is left as it was.

HD remains optional, as it is now. After the angle letter the code takes a sign and eight digits, and it fills `o.hd` only if both are there. A missing or malformed HD still leaves the measurement accepted without it. It uses the same letter as SD, and by the time HD is read that unit has already been noted, so HD has nothing to record. Whatever follows it is still ignored.

A readable item gives the same numbers as before. For `+00100000m0900000+1000000g`, both versions store a slope distance of 100 metres, a V of 90 gon and an Hz of 100 gon, and note gon and metres. A minus before Hz still negates the converted angle, and a minus before a distance still negates the result in metres. The conversion formulas in `angolo` are unchanged; only the recording has gone. In `solo_angoli`, a sign before V is still accepted and dropped before the fields are read.

When either function returns false, `o` may be partly filled. That is already so today, since V, Hz and SD are assigned before the final check. The caller probably discards the observation in that case, and the signatures of `misura` and `solo_angoli` stay the same, so nothing at the call site has to change. I state the guarantee about `u` in the comments on `angoli` and `misura`, and I describe the `u_` member as holding the units of measurements that could be read, because a later change could easily break that rule without noticing.

The guarantee stops at reading. A measurement that reads well but is later turned down by `Mappatura`, for instance an angles-only sight that is no backsight, still contributes its angle unit. I leave that alone: its letters were legible and its values did come in that unit, which is a different matter from noise in an item nobody could read.

Tests should put one damaged item next to a good one and compare the format line. A gon and metres measurement followed by the second example should give a line with gon and metres only, and a download whose only measurement has the `x` letter should name no units. An angles-only item with a valid V and a 61-minute Hz covers `solo_angoli`. I would also pin down a text that ends right before the angle letter, a negative Hz, and a measurement without HD, since those are the places where consuming fields in sequence could drift from the old positions.

@@ -18,33 +18,47 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// \a n digits from \a pos of \a s as a whole number.
-std::optional<long long> cifre_da(std::string_view s, std::size_t pos,
-                                  std::size_t n) {
-  if (pos + n > s.size())
-    return std::nullopt;
-  return cifre(s.substr(pos, n));
-}
+// The fields of a measurement, taken from the front of its text in order.
+class Campi {
+ public:
+  explicit Campi(std::string_view s) : s_(s) {}
+
+  // The next character; NUL, neither a sign nor a unit, past the end.
+  char carattere() {
+    if (s_.empty())
+      return '\0';
+    const char c = s_[0];
+    s_.remove_prefix(1);
+    return c;
+  }
+
+  // The next \a n characters as a whole number; nullopt when they are not
+  // all digits or the text ends before.
+  std::optional<long long> numero(std::size_t n) {
+    const std::string_view campo = s_.substr(0, n);
+    s_.remove_prefix(campo.size());
+    if (campo.size() < n)
+      return std::nullopt;
+    return cifre(campo);
+  }
+
+ private:
+  std::string_view s_;  // what is still to be read
+};
 
 // Seven digits of an angle with its letter: "g" gon x 10^4, "d" DDDMMSS.
-double angolo(long long v, char lettera, UnitaViste& u) {
-  if (lettera == 'g') {
-    u.nota(UnitaAngolo::GON);
+double angolo(long long v, char lettera) {
+  if (lettera == 'g')
     return static_cast<double>(v) / 1e4;
-  }
-  if (lettera == 'd') {
-    const double gon = dms_a_gon(static_cast<double>(v / 10000),
-                                 static_cast<double>((v / 100) % 100),
-                                 static_cast<double>(v % 100));
-    if (!std::isnan(gon))
-      u.nota(UnitaAngolo::DMS);
-    return gon;
-  }
+  if (lettera == 'd')
+    return dms_a_gon(static_cast<double>(v / 10000),
+                     static_cast<double>((v / 100) % 100),
+                     static_cast<double>(v % 100));
   return NESSUNO;
 }
 
 // A distance in thousandths with its letter: "m" metres, "f" feet.
-double distanza(long long v, bool negativo, char lettera, UnitaViste& u) {
+double distanza(long long v, bool negativo, char lettera) {
   UnitaDistanza ud;
   if (lettera == 'm')
     ud = UnitaDistanza::METRI;
@@ -52,32 +66,51 @@
     ud = UnitaDistanza::PIEDI;
   else
     return NESSUNO;
-  u.nota(ud);
   const double d = a_metri(static_cast<double>(v) / 1e3, ud);
   return negativo ? -d : d;
 }
 
 bool segno(char c) { return c == '+' || c == '-'; }
+
+// V, sign and Hz, then the angle letter of both, as each kind of
+// measurement gives them.  False when they cannot be read; their unit goes
+// to \a u only when they can.
+bool angoli(Campi& c, Osservazione& o, UnitaViste& u) {
+  const auto v = c.numero(7);
+  const char segno_hz = c.carattere();
+  const auto hz = c.numero(7);
+  const char lettera = c.carattere();
+  if (!v || !segno(segno_hz) || !hz)
+    return false;
+  o.v = angolo(*v, lettera);
+  o.hz = angolo(*hz, lettera);
+  if (segno_hz == '-')
+    o.hz = -o.hz;
+  if (std::isnan(o.v) || std::isnan(o.hz))
+    return false;
+  u.nota(lettera == 'g' ? UnitaAngolo::GON : UnitaAngolo::DMS);
+  return true;
+}
 
 // A measurement with distance, after its " ?":
 //   +SSSSSSSSuVVVVVVV+HHHHHHHa+DDDDDDDDt...
 // SD in thousandths, its unit letter, V, sign and Hz, their angle letter,
 // sign and HD; what follows HD is not used.  False when the layout is not
-// there.
+// there or a value cannot be read: \a u is then left as it was.
 bool misura(std::string_view s, Osservazione& o, UnitaViste& u) {
-  const auto sd = cifre_da(s, 1, 8), v = cifre_da(s, 10, 7),
-             hz = cifre_da(s, 18, 7);
-  if (s.size() < 26 || !segno(s[0]) || !sd || !v || !segno(s[17]) || !hz)
+  Campi c(s);
+  const char segno_sd = c.carattere();
+  const auto sd = c.numero(8);
+  const char lettera = c.carattere();
+  if (!segno(segno_sd) || !sd)
     return false;
-  o.v = angolo(*v, s[25], u);
-  o.hz = angolo(*hz, s[25], u);
-  if (s[17] == '-')
-    o.hz = -o.hz;
-  o.sd = distanza(*sd, s[0] == '-', s[9], u);
-  if (std::isnan(o.v) || std::isnan(o.hz) || std::isnan(o.sd))
+  o.sd = distanza(*sd, segno_sd == '-', lettera);
+  if (std::isnan(o.sd) || !angoli(c, o, u))
     return false;
-  if (const auto hd = cifre_da(s, 27, 8); hd && segno(s[26]))
-    o.hd = distanza(*hd, s[26] == '-', s[9], u);
+  u.nota(lettera == 'm' ? UnitaDistanza::METRI : UnitaDistanza::PIEDI);
+  const char segno_hd = c.carattere();
+  if (const auto hd = c.numero(8); hd && segno(segno_hd))
+    o.hd = distanza(*hd, segno_hd == '-', lettera);
   return true;
 }
 
@@ -87,14 +120,8 @@
 bool solo_angoli(std::string_view s, Osservazione& o, UnitaViste& u) {
   if (!s.empty() && segno(s[0]))
     s.remove_prefix(1);
-  const auto v = cifre_da(s, 0, 7), hz = cifre_da(s, 8, 7);
-  if (s.size() < 16 || !v || !segno(s[7]) || !hz)
-    return false;
-  o.v = angolo(*v, s[15], u);
-  o.hz = angolo(*hz, s[15], u);
-  if (s[7] == '-')
-    o.hz = -o.hz;
-  return !std::isnan(o.v) && !std::isnan(o.hz);
+  Campi c(s);
+  return angoli(c, o, u);
 }
 
 // The items' characters: bit 7 cleared unless they are a file's text
@@ -250,7 +277,7 @@
   }
 
   Mappatura m_;
-  UnitaViste u_;
+  UnitaViste u_;            // units of the measurements that could be read
   std::size_t n_ = 0;       // items, from 1
   std::string_view voce_;   // the current item, for a discarded one's note
   std::string punto_;       // the target of the measurements to come
